The number readers for mark-up tags should give the same result whatever the host program's locale or C library version. Today a fractional value such as "12.5" reads as 12 when the process runs in a locale whose decimal point is a comma, so font heights lose their fraction. Integer values such as "0b11" read as 3 or as 0, depending on whether the C library knows binary prefixes. The point must always be the decimal point, and integers must be decimal, "0x" hexadecimal or leading-0 octal only. Saturation, and 0 for unreadable numbers, must stay as they are.

The readers turn tag values into numbers in two steps. First, numberText copies the printable ASCII at the front of the value into a std::string, and then strtod, strtol or strtoull converts that string. The second step is where the trouble starts, because those functions do not have one fixed grammar. What they accept depends on the process locale and on the C library's version, while the mark-up is a text format that should mean the same thing everywhere.

The worst case is readReal. It scans a sign, digits, a '.', more digits and an exponent, cuts the string there and passes it to strtod. The scan always treats '.' as the decimal point, but strtod uses the decimal point of the current LC_NUMERIC locale. If the host program has called setlocale with a locale that uses a comma, the two disagree, and strtod stops at the '.' that the scan has just accepted.

Take "12.5" in such a locale. The scan accepts all four characters, so s is "12.5", and strtod reads "12" and stops. The result is 12, which is finite, so it is returned as if it were correct. With "1.25e3" it is worse: strtod stops after the "1", so the exponent is lost as well and the result is 1 instead of 1250. The font code uses readReal for the font height, so the text silently comes out at the wrong size.

The author of a tag cannot work around this by writing a comma, because splitTagItems uses the comma to separate items. The point is therefore the only decimal separator that a tag can use, and it has to work in every locale.

The integer side has a smaller problem of the same kind. readInteger calls strtol with base 0 and lets the library choose the base from the prefix. C23 adds "0b" as a binary prefix for base 0, so a library that follows it gives 3 for "0b11", while an older one reads the "0" and stops at the "b". The header promises decimal, "0x" hexadecimal and leading-0 octal, so 0 is the documented answer. The xoffset tag is read through this function, so the same text could be placed differently on two builds.

For the real numbers, I consider three ways. The first is to replace the '.' in s with the decimal_point that localeconv returns. That is short, but localeconv is allowed to race with other calls to itself, and I do not want to bring that into a text routine that may well run on several threads. The second is std::from_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this.

The third way is to give strtod nothing that depends on the locale. A decimal fraction can be written without a point if the exponent makes up for it: "12.5" is "125e-1". So readReal collects the sign and all the digits in s, lowers exponent by one for each fraction digit, adds any exponent written in the text, and appends the total after an 'e'. strtod still does the conversion, so rounding stays the library's job, and both spellings name exactly the same decimal value.

With the new lines, "12.5" gives s as "125" and exponent as -1, so strtod sees "125e-1" and returns 12.5 in any locale. For "1.25e3" the digits are "125", and the exponent is -2 plus 3, so strtod sees "125e1" and returns 1250.

The odd inputs need care. "2em" still reads as 2, because the exponent counts only when a digit follows the 'e' and its optional sign. A value with no digits, such as "." or "inf", leaves only the exponent part in s, which strtod cannot convert, so the result is 0. "0x10" stops at the 'x' and gives 0. An exponent far out of range is read by readDecimal, which saturates at the limits of int, and I add it in a long long so that subtracting the fraction digits cannot overflow. The result is then infinite or zero, and the isfinite test turns infinity into 0 as it does now.

For the integers I do not want to filter "0b" out before calling strtol, because that only blocks the one extension I know of. The standard also lets strtol accept additional forms in locales other than "C". A small scanner, scanWhole, states the grammar directly: blanks, an optional sign, a prefix where the base allows one, and then digits. All three integer readers go through it, so the rules are in one place, and numberText is no longer needed.

Overflow must behave as before. scanWhole keeps the magnitude in 64 bits and holds it at kMagnitudeCap, which is 2 to the power 32. That is larger than anything an int or a uint32_t can hold, and it still leaves room to multiply by 16 and add a digit. Once the magnitude reaches the cap it stays there, so the scanner can pass over any number of further digits safely.

toIntRange then takes the place of clampLong. For a magnitude above INT_MAX it returns INT_MIN or INT_MAX according to the sign, which is also right for -2147483648 itself. For readHex, "1FFFFFFFF" reaches the cap and comes back as 0xFFFFFFFF, and a negative number still gives 0. A bare "0x" has no digits after the prefix and gives 0 too, as it does with strtoull.

The digit test becomes digitValue, which compares character ranges on char16_t directly. This avoids std::isdigit and the cast to unsigned char, and it rejects non-ASCII characters without a separate check. I use trimBlanks to skip the leading blanks. It removes trailing ones as well, but that makes no difference, because reading stops at the first character that does not belong to the number anyway.

A test should set LC_NUMERIC to a locale with a comma, skip if none is installed, and restore the old locale afterwards. Under it, "12.5" should give 12.5, "1.25e3" should give 1250 and "-.5" should give -0.5. Independently of the locale, readInteger should give 0 for "0b11", 8 for "010" and 16 for "0x10", while readDecimal gives 10 for "010". Values just past both int limits and past 0xFFFFFFFF should pin down the saturation.

@@ -3,10 +3,12 @@
  * names. A caller can find a tag with isTagStart, take its inside with tagBody, split that with
  * splitTagItems, then match the keys and convert the values. Bodies, keys and values are views
  * into the caller's text, which must outlive them. Malformed input raises no error: an unclosed
- * tag runs to the end of the text, and an unreadable number gives 0.
+ * tag runs to the end of the text, and an unreadable number gives 0. Numbers read the same whatever
+ * the process locale or the version of the C library.
  */
 #include "chartlib/text/MarkupTags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,17 +22,50 @@
 // they must be written in lower case.
 char16_t lower(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// The ASCII prefix of text that could form a number, blanks skipped.
-std::string numberText(TextView text) {
+// The value of c as a digit of the base (at most 16), or -1.
+int digitValue(char16_t c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (lower(c) >= 'a' && lower(c) <= 'f') value = lower(c) - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+bool isDigitAt(TextView text, size_t pos) { return pos < text.size() && digitValue(text[pos], 10) >= 0; }
+
+// Beyond both int and uint32_t, yet small enough that one more digit still fits 64 bits.
+constexpr uint64_t kMagnitudeCap = 1ull << 32;
+
+struct WholeNumber {
+    uint64_t magnitude = 0;  // stays at kMagnitudeCap once it gets there
+    bool negative = false;
+};
+
+// Reads blanks, a sign and digits. Base 16 allows a "0x" prefix, and base 0 takes the base from the
+// prefix. strtol is not used, since the forms it accepts vary with the locale and the C library:
+// newer ones read "0b11" as binary.
+WholeNumber scanWhole(TextView text, int base) {
+    WholeNumber number;
+    text = trimBlanks(text);
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    std::string out;
-    for (; i < text.size() && text[i] < 0x80 && text[i] > ' '; ++i) out += static_cast<char>(text[i]);
-    return out;
-}
-
-// Where long has 64 bits, strtol saturates far beyond int; this brings the result into int range.
-long clampLong(long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v; }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    const bool leadingZero = i < text.size() && text[i] == '0';
+    const bool hexPrefix = leadingZero && i + 1 < text.size() && lower(text[i + 1]) == 'x';
+    if (base == 0) base = hexPrefix ? 16 : leadingZero ? 8 : 10;
+    if (base == 16 && hexPrefix) i += 2;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) break;
+        number.magnitude = std::min<uint64_t>(number.magnitude * base + digit, kMagnitudeCap);
+    }
+    return number;
+}
+
+// The signed value, saturated to int range whatever the width of long.
+long toIntRange(const WholeNumber& number) {
+    if (number.magnitude > INT_MAX) return number.negative ? INT_MIN : INT_MAX;
+    const long value = static_cast<long>(number.magnitude);
+    return number.negative ? -value : value;
+}
 
 }  // namespace
 
@@ -101,45 +136,47 @@
 }
 
 double readReal(TextView text) {
-    std::string s = numberText(text);
-    // Only decimal forms: sign, digits, fraction, exponent.
+    text = trimBlanks(text);
+    // Only decimal forms: sign, digits, fraction, exponent. strtod expects the decimal point of the
+    // process locale, so it gets the digits without any point and an exponent that makes up for it:
+    // "12.5" becomes "125e-1".
+    std::string s;
+    long long exponent = 0;
     size_t n = 0;
-    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-    if (n < s.size() && s[n] == '.') {
-        ++n;
-        while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-    }
-    if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
+    if (n < text.size() && (text[n] == '+' || text[n] == '-')) s += static_cast<char>(text[n++]);
+    for (; isDigitAt(text, n); ++n) s += static_cast<char>(text[n]);
+    if (n < text.size() && text[n] == '.') {
+        for (++n; isDigitAt(text, n); ++n) {
+            s += static_cast<char>(text[n]);
+            --exponent;
+        }
+    }
+    if (n < text.size() && lower(text[n]) == 'e') {
         // An exponent counts only if digits follow it, so "2em" reads as 2.
         size_t e = n + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) {
-            n = e;
-            while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-        }
-    }
-    // The cut keeps strtod from accepting "inf", "nan" or hexadecimal forms: "0x10" reads as 0.
-    s.resize(n);
+        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        if (isDigitAt(text, e)) exponent += readDecimal(text.substr(n + 1));
+    }
+    // Without digits, as in "inf" or "nan", this leaves nothing that strtod can read, which gives 0.
+    s += 'e' + std::to_string(exponent);
     double v = std::strtod(s.c_str(), nullptr);
     return std::isfinite(v) ? v : 0;
 }
 
 long readDecimal(TextView text) {
-    return clampLong(std::strtol(numberText(text).c_str(), nullptr, 10));
+    return toIntRange(scanWhole(text, 10));
 }
 
 long readInteger(TextView text) {
     // Base 0 lets the prefix choose: "010" gives 8 here but 10 from readDecimal.
-    return clampLong(std::strtol(numberText(text).c_str(), nullptr, 0));
+    return toIntRange(scanWhole(text, 0));
 }
 
 uint32_t readHex(TextView text) {
-    std::string s = numberText(text);
-    unsigned long long v = std::strtoull(s.c_str(), nullptr, 16);
-    // A leading sign is no colour; strtoull would wrap it.
-    if (!s.empty() && s[0] == '-') v = 0;
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    const WholeNumber number = scanWhole(text, 16);
+    // A negative number is no colour.
+    if (number.negative) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(number.magnitude, 0xFFFFFFFFu));
 }
 
 std::string toUtf8(TextView text) {
